The kids profile case of `BrowseCoreTest` can pass without proving what it claims. A kids home with no titles at all satisfies it, because only disallowed titles are looked for. A grown-up title that appears briefly while the rows' wait runs out goes unnoticed, since only the state at the end is read. The step back to the grown-up's profile looks at the hero alone. The case should fail in these situations: the G-rated film must arrive as hero and in a row, disallowed titles must be caught throughout the wait, and the grown-up's rows must be back before the second switch.

The kids case watches the home after a switch to a kids profile and collects whatever the kids rule doesn't allow. The `blocked` lambda does that work: it returns the hero, if its id is not `kidsFilm`, and each catalogue row title whose id is not `kidsFilm`. An empty list therefore means that nothing wrong is on the home. It doesn't mean that anything right is there, and the case treats the two as the same.

The wait in `onlyKidsTitles` shows this. It ends when `watch->kidsHomes > 0 && blocked().isEmpty()`, and the check after it carries the message that the kid's rows came. Suppose the core sends one home for the kid with no titles in it. `kidsHomes` is 1, `blocked()` is empty, `came` is true, and the joined text of `seen` is "", which is just what the last check expects. A kids home that withholds everything, including the one film it should let through, passes under a message that says the opposite.

The second weakness is in the loop that follows. It advances the virtual clock 30 times by 100 ms and processes events each time, but it looks at nothing on the way. Only after the loop is `blocked()` appended to `seen`. The comment above the lambda promises that nothing disallowed shows during the rows' wait either, so the code checks less than it says.

As an example, take a hero "tt10007" that appears in the tenth step of that loop and is replaced in the twelfth. With the present code `seen` gets only the final state, which is clean, so the check compares "" with "" and passes. If the home is read in every step, the tenth step stores "hero tt10007" and the check fails with that text. This stretch matters because `HomeModel::kRowsWaitMs` is 2000, so the hero's wait for the new profile's rows runs out within the loop's 3000 ms of virtual time, and that is a likely moment for a wrong hero.

The third weakness concerns the way back. Between the two visits to the kids profile, the case waits until the hero is set and is not `kidsFilm`. That says nothing about the rows. If the second switch starts while no grown-up row is up, there are no grown-up rows for the kids profile to hide, and that half of the second visit proves little.

All three have one cause: the case asks only whether something bad is visible, and sometimes at only one moment. The cure is to also ask whether the expected titles are visible, and to ask the negative question at every step. Both need the same information, namely which titles the home shows and where, so I want one function that reads it and lets the test pose different questions to the result.

That function is `shownTitles`, which returns the hero first, if it has an id, and then the titles of the catalogue rows, each with its place. `blocked` becomes a filter over that list and still builds the same texts, "hero " or the row's key followed by the id, so a failure stays as easy to read. An empty id in a row still counts as blocked, as it does now, because it differs from `kidsFilm`.

`filmInRows` asks the positive question of the same list: whether some place other than the hero holds `kidsFilm`. I add it to the condition of the wait instead of checking it once afterwards, because a first home for the kid may come before its rows are filled. The wait then continues through such an early home and gives up only at the existing 20000 ms limit. In the example with the empty home, `kidsHomes` is 1 and `blocked()` is empty, but `filmInRows()` is false, so `came` ends up false and the case fails with a message that fits.

I considered reusing `filledRows` for this, since it already tells whether a catalogue row has titles. Together with an empty `blocked()` it would nearly amount to the same thing, but the reader would have to combine the two to see which title is meant. Asking for `kidsFilm` by id states the expectation directly. I also considered reading the home from inside the core's event handlers. Those handlers outlive the test, so they would need extra care not to touch a destroyed model, and reading at each step is enough to cover the gap in the loop.

After the loop I check two more things: that the film is still in a row, and that the hero's id equals `kidsFilm`. With only one permitted title in the rows, the `Pick` that chooses the hero has nothing else to choose, and by then the rows' wait is over. An empty hero, which `blocked` deliberately ignores, no longer slips through. While the kid's rows are on their way an empty hero remains acceptable, because the hero is meant to wait for them.

The condition on `watch->switched` has to stay in the wait. Until the app hears of the switch, the grown-up's titles are rightly on the home, and recording them would make a correct program fail. In the loop I record without that condition, because the present code also reads the final state unconditionally. If the switch never arrives, the grown-up's titles still end up in `seen`. As repeated titles are skipped when they are recorded, `removeDuplicates` has no work left.

For the way back I add `grownUpsHome`, which wants more than one blocked title, the first of them the hero. `shownTitles` puts the hero first and at most once, so a second entry must come from a row. If the hero is "tt10039" and no row has titles yet, the present condition is already satisfied, whereas the new one sees a list of one entry and keeps waiting. Once a row holds a title other than `kidsFilm`, both parts are true and the second switch starts from a home that really has something to hide.

These stricter checks rest on the fake data: the film that `kidsFilm` names must sit in one of the peer's home catalogues and get its G rating from the fake TMDB. The description of the case says that the peer has one G-rated film, so this is probably so, but it still has to be checked against the peer script. The same goes for the time the lookups take, although they stay on this machine and should fit well within 20000 ms.

The case is itself the test, so what has to be pinned down is its own sequence: first only permitted titles, then the film in a row, then the film as hero, and a full grown-up home before the second round. The comment above the case should mention the film's arrival, since that becomes part of what it verifies. No check is dropped. The only new include is `<algorithm>`, for `std::any_of`.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -125,6 +126,25 @@
     std::optional<home::HomeModel> home;
 };
 
+// A title the home shows and where: the key of its row, or "hero".
+struct ShownTitle {
+    QString where;
+    QString id;
+};
+
+// What the home shows now: the hero first, when there is one, then the catalogue rows' titles.
+QList<ShownTitle> shownTitles(home::HomeModel& home) {
+    QList<ShownTitle> out;
+    const QString hero = home.hero().value("id").toString();
+    if (!hero.isEmpty()) out << ShownTitle{"hero", hero};
+    for (const auto& e : home.rows()->entries()) {
+        if (e.data.value("kind") != "catalog" || !e.rowModel) continue;
+        for (const auto& item : static_cast<lists::KeyedList*>(e.rowModel)->entries())
+            out << ShownTitle{e.key, item.data.value("id").toString()};
+    }
+    return out;
+}
+
 // Whether the home's rows hold a catalogue row with titles.
 bool filledRows(home::HomeModel& home) {
     for (const auto& e : home.rows()->entries())
@@ -210,7 +230,8 @@
 
 // A kids profile made and switched to as "Add profile" does, then left and chosen again: from
 // the switch on, the hero and the rows are only what the kids rule lets through (the peer's one
-// G-rated film), never the grown-up's hero or rows while the kid's rows are on their way.
+// G-rated film), never the grown-up's hero or rows while the kid's rows are on their way. Once
+// those have come, that film is the hero and stands in a row: an empty home is no pass.
 TEST(BrowseCoreTest, AKidsProfileShowsOnlyWhatTheKidsRuleLetsThrough) {
     ASSERT_GT(peers().peer->port(), 0) << "the browse peer did not start";
     auto core = bridge::coreAdapter();
@@ -224,16 +245,22 @@
     // What the home shows that the kids rule doesn't allow: a hero or a row's title.
     const auto blocked = [&] {
         QStringList out;
-        const QString hero = home.hero().value("id").toString();
-        if (!hero.isEmpty() && hero != kidsFilm) out << "hero " + hero;
-        for (const auto& e : home.rows()->entries()) {
-            if (e.data.value("kind") != "catalog" || !e.rowModel) continue;
-            for (const auto& item : static_cast<lists::KeyedList*>(e.rowModel)->entries()) {
-                const QString id = item.data.value("id").toString();
-                if (id != kidsFilm) out << e.key + " " + id;
-            }
-        }
+        for (const ShownTitle& title : shownTitles(home))
+            if (title.id != kidsFilm) out << title.where + " " + title.id;
         return out;
+    };
+    // Whether a row, not just the hero, shows the kid's film.
+    const auto filmInRows = [&] {
+        const QList<ShownTitle> shown = shownTitles(home);
+        return std::any_of(shown.begin(), shown.end(), [&](const ShownTitle& title) {
+            return title.where != "hero" && title.id == kidsFilm;
+        });
+    };
+    // Whether the grown-up's home is up: a hero and at least one row's title that the kids rule
+    // doesn't allow. The hero comes first and only once, so a second title is a row's.
+    const auto grownUpsHome = [&] {
+        const QStringList titles = blocked();
+        return titles.size() > 1 && titles[0].startsWith("hero ");
     };
     // Whether the app has heard of the switch to the kid, and the kid's homes since; shared
     // with the handlers, which stay with the core after this test.
@@ -250,30 +277,36 @@
     core->on(names::event::home, [watch](const QJsonValue&) {
         if (watch->switched) ++watch->kidsHomes;
     });
-    // From the switch until the kid's rows have come, and the rows' wait after: nothing the
-    // kids rule doesn't allow.
+    // From the switch until the kid's film is in a row, and at each step of the rows' wait
+    // after: nothing the kids rule doesn't allow. At the end the film is there, hero and row.
     const auto onlyKidsTitles = [&](const QString& kid, const char* when) {
         watch->kid = kid;
         watch->kidsHomes = 0;
         QStringList seen;
+        // Keeps what is blocked now, each title once, even if it is gone by the next step.
+        const auto look = [&] {
+            for (const QString& b : blocked())
+                if (!seen.contains(b)) seen << b;
+        };
         const bool came = waitFor(
             [&] {
                 clock.advanceMs(100);
-                if (watch->switched)
-                    for (const QString& b : blocked())
-                        if (!seen.contains(b)) seen << b;
-                return watch->kidsHomes > 0 && blocked().isEmpty();
+                // Before the switch is heard of, the grown-up's titles are rightly there.
+                if (watch->switched) look();
+                return watch->kidsHomes > 0 && blocked().isEmpty() && filmInRows();
             },
             20000);
-        EXPECT_TRUE(came) << when << ": the kid's rows came";
-        // The rows' wait run out too: the hero is still only the kid's.
+        EXPECT_TRUE(came) << when << ": the kid's rows came, with the film";
+        // The rows' wait run out too: the hero is still only the kid's, at every step.
         for (int i = 0; i < 30; ++i) {
             clock.advanceMs(100);
             QCoreApplication::processEvents();
+            look();
         }
-        seen << blocked();
-        seen.removeDuplicates();
         EXPECT_EQ(seen.mid(0, 8).join(", ").toStdString(), "") << when << ", of " << seen.size();
+        EXPECT_TRUE(filmInRows()) << when << ": the film is still in a row";
+        EXPECT_EQ(home.hero().value("id").toString().toStdString(), kidsFilm.toStdString())
+            << when << ": the hero is the kid's film";
         watch->kid.clear();
     };
 
@@ -287,7 +320,8 @@
     ASSERT_TRUE(waitFor(
         [&] {
             clock.advanceMs(100);
-            return !home.hero().isEmpty() && home.hero().value("id").toString() != kidsFilm;
+            // The rows as well as the hero, so the next switch has both to hide.
+            return grownUpsHome();
         },
         20000))
         << "the grown-up's home again";
